When a save is refused because an earlier save to the same file was interrupted, the message only says so and tells the user to open the file again. The record left behind already holds more: whether that save was writing bytes or putting back a backup, and which backup holds the file from before. The refusal should say this, and should say so if that backup is gone. An unreadable record should leave the message as it is today. A record whose byte offset is not a plain whole number should count as unreadable, not throw or be half accepted.

When beginWrite finds a record for the same file, it returns a FileError whose reason is a fixed sentence ending in "to have it put right first". The user learns that something was interrupted, but not what it was or where the earlier contents are. Both facts are on the disk: a WriteRecord holds beforeBackup, and its intended member holds either spans or fromBackup. What is missing is that the refusal never looks into the record whose existence causes it.

I add a helper, interruptedWriteWords, that reads the record through readRecord and returns a clause to append to the reason. If fromBackup is set, the interrupted write was a restore, and the clause names the backup it was putting back. Otherwise it adds up the sizes of the spans and gives the number of bytes. Then it says where the copy from before is kept, using pathOf so that the user should get a path to open and not just a bare name. restore_state.cpp starts its writes with empty spans and a backup name, so those two cases match how records are made.

The clause goes at the end, because the existing sentence still carries the instruction that matters most, and anything that recognises its wording keeps working. The problem kind stays FileProblem::Other. I considered repairing the file right there instead of describing the record, but save_repair.cpp already does that job when a file is opened, and a save that quietly rewrites a file first would surprise people. So beginWrite only reads the record and still refuses.

Reading the record there has a consequence in WriteRecord::parse. For a bytes line it checks the hex, but passes the text before the first space to std::stoll, which throws when it finds no number or one out of range. So far beginWrite has not read the old record when refusing, so it could not hit that. With the new clause, a damaged record would turn a clean refusal into an exception. The offset therefore has to be checked in parse, where bad hex already gives std::nullopt, and not guarded with a catch around the new helper.

For that I use std::from_chars and require it to consume the whole text. Take the line "bytes x 0aff": today std::stoll throws std::invalid_argument, and afterwards parse returns nothing. With "bytes 16x 0aff", std::stoll stops at the x and the span is accepted at offset 16; afterwards the record is refused. The line "bytes 16 0aff" gives offset 16 and the bytes 10 and 255 both before and after. A leading plus sign is also refused now, which should not matter, since records are probably only ever written with plain numbers.

As an example of the message, suppose the record holds a span of two bytes and a span of one byte, and its beforeBackup is still in the folder. Today the reason stops at "put right first". Afterwards it continues with "; that save was writing 3 bytes, and the file as it was before is kept in" followed by the path of that backup. If the record has a fromBackup, the middle part reads "was putting back the backup" and the path of that one.

There are three edge cases. If readRecord gives nothing, the helper returns empty text and the reason is exactly what it is now. If the backup named in the record has been deleted, pointing at its path would mislead, so I check folder.has and say that the copy is no longer there, with its name. A record with neither spans nor fromBackup says 0 bytes, which is what such a record holds.

Tests should pin the refusal for a save record, for a restore record, for one whose earlier backup has been removed, and for one cut short, where the old sentence must come back unchanged. For parse, they should check that offsets "x", "16x" and one too large for 64 bits give nothing without throwing, and that an ordinary offset still reads back. Each refusal test should also check that the file and the old record are left as they were.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <cstdio>
 #include <memory>
@@ -61,6 +62,18 @@
     return bytes;
 }
 
+// A whole decimal number as std::to_string writes it: "16" gives 16, while "", "x", "16x" or a
+// number too large gives nothing.
+std::optional<std::int64_t> offsetOfText(std::string_view text)
+{
+    std::int64_t offset = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, offset);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return offset;
+}
+
 // Reads a small file of the folder whole; empty when it cannot.
 std::string smallFileText(const BackupFolder& folder, const std::string& name)
 {
@@ -73,6 +86,28 @@
     std::string error;
     const std::vector<std::uint8_t> bytes = readWholeFile(*opened.file, 1024 * 1024, error);
     return {bytes.begin(), bytes.end()};
+}
+
+// What the record of an interrupted write tells about it, worded to follow the refusal of a new
+// one; empty when the record cannot be read.
+std::string interruptedWriteWords(const BackupFolder& folder, const std::string& recordName)
+{
+    const std::optional<WriteRecord> record = readRecord(folder, recordName);
+    if (!record)
+        return {};
+    std::string words = "; that save was ";
+    if (!record->intended.fromBackup.empty()) {
+        words += "putting back the backup " + folder.pathOf(record->intended.fromBackup);
+    } else {
+        std::size_t count = 0;
+        for (const ByteSpan& span : record->intended.spans)
+            count += span.bytes.size();
+        words += "writing " + std::to_string(count) + (count == 1 ? " byte" : " bytes");
+    }
+    // The user may have deleted the backup since; a path to nothing would mislead.
+    if (!folder.has(record->beforeBackup))
+        return words + ", and the copy from before it (" + record->beforeBackup + ") is no longer there";
+    return words + ", and the file as it was before is kept in " + folder.pathOf(record->beforeBackup);
 }
 
 
@@ -142,14 +177,15 @@
             record.intended.fromBackup = value;
         } else if (key == "bytes") {
             // The offset lies before the first space and the hex after it; a line with no space,
-            // or with bad hex, refuses the whole record.
+            // or with a bad offset or bad hex, refuses the whole record.
             const std::size_t gap = value.find(' ');
+            const std::optional<std::int64_t> offset = offsetOfText(std::string_view(value).substr(0, gap));
             std::optional<std::vector<std::uint8_t>> bytes;
             if (gap != std::string::npos)
                 bytes = bytesOfHex(std::string_view(value).substr(gap + 1));
-            if (!bytes)
+            if (!offset || !bytes)
                 return std::nullopt;
-            record.intended.spans.push_back({std::stoll(value.substr(0, gap)), std::move(*bytes)});
+            record.intended.spans.push_back({*offset, std::move(*bytes)});
         }
     }
     // A record counts only with its end line and a before backup; one lacking a path, a file line
@@ -217,7 +253,8 @@
 
 // Sets up a save's journal in a fixed order: open the backup folder, refuse if this file already
 // has a record there, keep the file's backup, then create the record, lock, write and sync it, and
-// sync the folder. The backup comes first because the record names it.
+// sync the folder. The backup comes first because the record names it. An earlier record is only
+// read, to word the refusal; putting its file right is left to the next open.
 JournalStart beginWrite(BackupStore& store, ByteFile& file, const std::string& statePath,
                         const IntendedWrite& intended)
 {
@@ -241,7 +278,8 @@
                     FileError{statePath,
                               "an earlier save to this file was interrupted and has not been looked at yet, so "
                               "nothing was written; open the file again (in the editor, or with any "
-                              "quelmar-state command) to have it put right first",
+                              "quelmar-state command) to have it put right first" +
+                                  interruptedWriteWords(folder, recordName),
                               FileProblem::Other}};
         }
     }
